A bundle's folder belongs to the design tool, which may save into it again while we copy or archive it. Today nothing notices this. The copy or the archive can then hold a file that is half old and half new, or a new description beside an old preview, and it is accepted as a good bundle. Copying and archiving should refuse a bundle when one of its opened files is seen to have changed during the operation. The refusal should use the existing invalid-file error, and an archive target must stay untouched. Bundles that hold still must behave as before.

`openBundle` records the size of each of the four files as `fstat` reports it when the file is opened, and the comment on `OpenedBundle` already admits that later growth does not show in those sizes. The contents are read afterwards, one file at a time, through the stored descriptors. Nothing looks at the files again once they have been read. `writeArchive` goes straight from its last `addEntry` to `writer.finish()`, and `copiedInto` goes from its copying loop to building the `SKImportBundle` it returns.

That leaves a window between opening and the last read. The descriptors guarantee that we keep reading the same files, but not that their contents stay the same. If the plug-in saves again in place, we can read `archive.json` from the first save and `filecut-pdf.pdf` from the second, or catch one file in the middle of a write. This matters most for a copy, because `UpdateAssets` calls `copiedInto` right after `makeImportBundle` and then works from the staged folder, so a mixed set is preserved there.

The information needed to notice this is cheap. `openBundle` already has a filled `struct stat` for each file, so I keep `st_mtim` next to the size. A new helper, `requireUnchanged`, calls `fstat` again on the same four descriptors and compares both values. The size alone would miss a rewrite of equal length. The time alone would probably be enough in most cases, but file systems often stamp times only every few milliseconds, and the size catches growth or truncation within one such step.

I run the check once, after all four files have been read, rather than after each file. A check after each read would accept `archive.json`, and then miss a change made to it while the PDF is being read, although the set is already inconsistent by then. One check at the end covers the whole span from opening to the last read for every file. I also considered comparing only the number of bytes read with the recorded size, but that says nothing about a rewrite of the same length, nor about a file that changes after its own read.

Take an `archive.json` of 10,000 bytes at opening, which the tool rewrites to 12,000 bytes after we have read it but before we reach the PDF. Under the present lines `writeArchive` packs the old 10,000 bytes beside the new PDF and replaces the target. Under the new lines 12,000 differs from the recorded 10,000, so `refuse` throws. If the rewrite is again 10,000 bytes long but moves the modification time from 100.2 to 100.9 seconds, the sizes match and `tv_nsec` differs, so it is refused as well. With no write in between, both values match and the result is the same as today.

The refusal is a `std::system_error` carrying `InternalError::invalidFile`, which callers of both operations already have to expect for a bad bundle file, so no signature or error type changes. The log line names the path, since here we know exactly which file moved. I refuse instead of retrying, because a retry needs a limit and a delay, and the request is better repeated once the tool has finished saving. An `fstat` that fails counts as a change, because we can then no longer vouch for the file.

Placement matters in both operations. In `writeArchive` the check comes before `finish()` and therefore before `AtomicFileWriter` is created, so a refusal leaves the target alone. In `copiedInto` it comes before the new object is made, so no bundle pointing at a mixed folder is ever handed out. The files already written stay in the staging folder and should go with it, as after any other failed copy. Reading a file changes only its access time, which I do not compare, so our own reads cannot trigger a refusal.

A test should pin down that an untouched bundle still copies and archives, including one whose files carry very old or future times, since only equality counts. For the refusal, a second thread can keep appending to `archive.json` while the operation is repeated. The test should expect `invalidFile` when a refusal comes, and an existing target with its former bytes afterwards. The timing is not deterministic, so it should repeat until a refusal occurs, within a generous limit.

@@ -60,10 +60,12 @@
 // Everything read from the bundle is read through these descriptors, so a folder or
 // file swapped for a link after the check is never followed.
 struct OpenedBundle {
-    // The three arrays share the index of kFileNames. The sizes are those reported at opening;
-    // later growth of a file does not show in them.
+    // The arrays share the index of kFileNames. The sizes and modification times are those
+    // reported at opening; a later change of a file does not show in them, which is what lets
+    // requireUnchanged find it.
     std::array<FileDescriptor, 4> files;
     std::array<std::uint64_t, 4> sizes{};
+    std::array<timespec, 4> modified{};
     std::array<std::filesystem::path, 4> paths;
 };
 
@@ -94,11 +96,31 @@
             missing();
         }
         opened.sizes[i] = static_cast<std::uint64_t>(status.st_size);
+        opened.modified[i] = status.st_mtim;
         // The result takes over the descriptor, so the file stays readable after the folder's own
         // descriptor is gone.
         opened.files[i] = std::move(file);
     }
     return opened;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Refuses a bundle when one of its files has changed since openBundle looked at it, as happens when
+// the plug-in saves again meanwhile. To be called after the last of the files has been read: a
+// check after each file would miss a change made to it while the later ones are read.
+void requireUnchanged(const OpenedBundle& opened) {
+    for (std::size_t i = 0; i < opened.files.size(); ++i) {
+        struct stat status {};
+        // Both are compared: a rewrite of equal length shows only in the time, and a change within
+        // one step of the file system's clock shows only in the size. A file that can no longer be
+        // asked about counts as changed.
+        if (::fstat(opened.files[i].get(), &status) != 0 ||
+            static_cast<std::uint64_t>(status.st_size) != opened.sizes[i] ||
+            !sameTime(status.st_mtim, opened.modified[i])) {
+            refuse(InternalError::invalidFile, "Bundle file changed while being read: " + opened.paths[i].string());
+        }
+    }
 }
 
 // The four files together must stay below the limit.
@@ -290,6 +312,9 @@
                                     "Cannot copy the bundle into " + folder.string());
         }
     }
+    // Comes before the new bundle is made, so a folder mixed from two saves is never handed out;
+    // its files go with `staging`.
+    requireUnchanged(opened);
     // The parsed fields are copied, not read again. Pointing sourceBundleURL_ at the new folder
     // sends later reads there, and staging_ keeps that folder from being removed meanwhile. Both
     // are set before the copy is handed out as const.
@@ -330,6 +355,8 @@
             readDescriptor(opened.files[i].get(), static_cast<std::uint64_t>(Config::kMaxFileSize));
         writer.addEntry(kFileNames[i], bytes);
     }
+    // All four entries must come from the same save of the bundle.
+    requireUnchanged(opened);
     const std::vector<std::uint8_t> archive = writer.finish();
     // A temporary file beside the target, renamed over it once complete: a failed
     // or killed write never leaves a partial archive at the target.
